The object tree's preview rules are only partly covered by the control tests. A click on an item's image must not ask for a preview or toggle its check box, and Enter must ask for the selected item's preview, but neither is tested. The tree's hit testing is also never checked directly, so a wrong part or item only shows up indirectly through clicks. Please cover these cases, including hit tests on a group row, a table row and the empty area below the last row, so that a regression points at its cause.

The preview rule has two sides: some inputs must ask for a preview and others must not. The label click case clicks the label of t2 until the PreviewRequested spy holds 2 signals, then clicks the check box of t3 and the expand button of INDEXES. The control's documented rules also name the image as a part that must not ask for a preview, and no click lands there. The image sits right next to the label, so it is the part most easily swallowed by a label rectangle that is too wide or a comparison that is off.

To click the image I need a point on it. The control offers CheckBoxRect and LabelRect but no rectangle for the image. I could add kCheckBoxSize and half of kImageSize to the left edge of the row, but that would copy margins into the test that I would have to guess. The midpoint between the right edge of the check box and the left edge of the label needs no margin. For example, with a check box ending at x = 77 and a label starting at x = 98, it gives x = 87. This relies on the image being drawn between the two, which the order of the HitPart values suggests. The fixture already has ExpandButton for a similar purpose, so the new helper belongs beside it.

In the preview case I click the image of t1 rather than t3, because t3 has just been checked and t1 has not been touched by a check-box click. The spy must still hold 2 signals afterwards, and GetCheck(t1) must still be 0. Suppose the control treated the image as part of the label. The present clicks on t2, t3 and INDEXES would give the same results as before, so the mistake would go unnoticed. With the image click, the spy would hold 3 signals and the check would fail right there. If the image were treated as part of the check box instead, GetCheck(t1) would read 1.

Clicks only show the consequence of a hit, so I also want to ask HitTest directly. It returns the part and fills in the item, and it is probably what the mouse handling uses to decide. I test one group row, TABLES, and one table row, t2, because they sit at different depths and an indentation mistake would show on at least one of them. On both rows I expect Indent, CheckBox, Image, Label and RightOfLabel, with the item filled in each time. SCOPED_TRACE names the item handle, so a failure inside the loop says which row it came from.

The empty area needs its own point. VIEWS is the last root child and has no children, so its row is the last one, and ten pixels below it there should be no row at all. There I expect Nowhere. I do not check the item argument for that point, because the header does not say what it holds when nothing is hit.

The keyboard side is the other gap. The space case next to the new one clicks a label and toggles the check box, but pressing Enter on a selected item is a separate rule. I select t2 through the tree, start the spy, and press Return. That must give exactly 1 signal carrying t2. A second Return must give 2, since the mouse rule also asks again for an item that is already selected.

Then I press Down and Return, and the last signal must carry t3. This catches a control that remembers the item of an earlier request instead of reading the selection. I look only at the last signal here rather than the total, because the documented rules do not say whether moving the selection by itself asks for a preview, and this test should not settle that by accident. At the end GetCheckedCount() must be 0, so Enter cannot double as a toggle key.

I use Qt::Key_Return for Enter and leave the keypad key out, because the documented rule says just Enter. All of this rests on behaviour the control already promises, so the control itself should not need to change.

@@ -46,6 +46,11 @@
     // beside the row.
     return QPoint(row.left() - view.indentation() / 2, row.center().y());
   }
+  QPoint ImageCenter(TreeItem item) {
+    const QRect box = view.CheckBoxRect(item);
+    // The image lies between the check box and the label.
+    return QPoint((box.right() + view.LabelRect(item).left()) / 2, box.center().y());
+  }
 
   CXHtmlTree view;
   TreeItem root, tables, indexes, views, t1, t2, t3, i1;
@@ -78,6 +83,10 @@
   EXPECT_EQ(previews.size(), 2);
 
   Click(view.CheckBoxRect(t3).center());
+  // The image belongs neither to the label nor to the check box.
+  Click(ImageCenter(t1));
+  EXPECT_EQ(previews.size(), 2);
+  EXPECT_EQ(T().GetCheck(t1), 0);
   // The expand button click collapses INDEXES in the view and in the tree's own state alike.
   Click(ExpandButton(indexes));
   // Thirty pixels past the label's right edge is on the row but off the text, so no preview is
@@ -86,6 +95,27 @@
   EXPECT_EQ(previews.size(), 2);
   EXPECT_FALSE(view.isExpanded(view.Model().IndexOf(indexes)));
   EXPECT_FALSE(T().IsExpanded(indexes));
+}
+
+TEST_F(TreeControlTest, HitTestNamesThePartAndTheItem) {
+  using HitPart = CXHtmlTree::HitPart;
+  const auto expectHit = [this](const QPoint& at, HitPart part, TreeItem expected) {
+    TreeItem hit = kNoItem;
+    EXPECT_EQ(view.HitTest(at, &hit), part);
+    EXPECT_EQ(hit, expected);
+  };
+  // A group and an object, so two depths of indentation.
+  for (TreeItem item : {tables, t2}) {
+    SCOPED_TRACE(item);
+    expectHit(ExpandButton(item), HitPart::Indent, item);
+    expectHit(view.CheckBoxRect(item).center(), HitPart::CheckBox, item);
+    expectHit(ImageCenter(item), HitPart::Image, item);
+    expectHit(view.LabelRect(item).center(), HitPart::Label, item);
+    expectHit(view.LabelRect(item).topRight() + QPoint(30, 2), HitPart::RightOfLabel, item);
+  }
+  // VIEWS is the last row; there is nothing below it.
+  const QRect last = view.visualRect(view.Model().IndexOf(views));
+  EXPECT_EQ(view.HitTest(last.bottomLeft() + QPoint(5, 10)), HitPart::Nowhere);
 }
 
 TEST_F(TreeControlTest, CheckBoxClicksToggleSelectAndPropagate) {
@@ -123,6 +153,23 @@
   EXPECT_EQ(T().GetCheck(t1), 1);
   Key(Qt::Key_Space);
   EXPECT_EQ(T().GetCheck(t1), 0);
+}
+
+TEST_F(TreeControlTest, EnterAsksForPreviewOfTheSelectedItem) {
+  T().SelectItem(t2);
+  QSignalSpy previews(&view, &CXHtmlTree::PreviewRequested);
+  Key(Qt::Key_Return);
+  ASSERT_EQ(previews.size(), 1);
+  EXPECT_EQ(previews[0][0].value<TreeItem>(), t2);
+  // Like a click on the label, Enter asks again for the same item.
+  Key(Qt::Key_Return);
+  EXPECT_EQ(previews.size(), 2);
+
+  // Enter follows the selection.
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(previews.back()[0].value<TreeItem>(), t3);
+  EXPECT_EQ(T().GetCheckedCount(), 0);
 }
 
 TEST_F(TreeControlTest, UpAndDownSkipDisabledItems) {
